GetUpdateRect accepts an erase argument but ignores it, so a caller that passes TRUE gets the bounds and no background erase. Passing TRUE should have the window erase a pending background within its update region, so it can be drawn on before BeginPaint.

GetUpdateRect leaves its third parameter unnamed. It writes the bounds of updateRegion to rect and answers whether the region is non-empty, so TRUE and FALSE give the same result. A procedure that asks for the erase and then draws is drawing over old pixels. The background erase comes later from BeginPaint, possibly on top of that drawing.

When erase is nonzero, the region is non-empty and erasePending is set, I send WM_ERASEBKGND with a device context clipped to updateRegion. A context from GetDC would not do, because its clip is empty, which means the whole client area, and valid pixels would be wiped too. The context is released straight after the message, so the display hears of the drawing at once. The update region itself stays as it is, because this call only queries it and WM_PAINT must still come. I check erasePending because a window invalidated without erase has not asked for its background to be cleared.

The handler can do anything, including destroy the window, so I look the window up again after the message. I clear erasePending before sending, so a handler that calls GetUpdateRect with TRUE does not recurse, and an erase it requests itself is kept. If the handler answers zero, the erase becomes due again, provided the window still exists and still has something to paint. The return value describes the region that rect was filled from, even if the handler validates it meanwhile.

Take an update region made of 0,0,10,10 and 50,50,60,60 with an erase pending. Today a call with TRUE gives 0,0,60,60 and returns TRUE, and no message is sent. With the change it gives the same answers, but the handler runs once, clipped to those two squares, and a nonzero answer leaves erasePending false. With FALSE no message goes out, which is what the callers I know of in the tests pass. A test should pin down that single message, the unchanged region, and the erase staying due after a zero answer.

@@ -4,7 +4,7 @@
  * TakePaintMessage while a visible window still has such a region. BeginPaint moves the region
  * into a new device context as its clip and empties it, and EndPaint releases the context and
  * reports what was drawn to the display. UpdateWindow takes a shorter way and sends WM_PAINT
- * directly.
+ * directly. GetUpdateRect can have a pending background erase done ahead of BeginPaint.
  */
 #include "win/gdi_api.h"
 #include "win/message_api.h"
@@ -128,13 +128,27 @@
     return TRUE;
 }
 
-BOOL GetUpdateRect(HWND handle, RECT* rect, BOOL) {
+BOOL GetUpdateRect(HWND handle, RECT* rect, BOOL erase) {
     Window* window = LookUpWindow(handle);
     if (!window) return FALSE;
     // The region may have several parts and only their bounds are given: 0,0,10,10 and 50,50,60,60
     // give 0,0,60,60.
     if (rect) *rect = FromQRect(window->updateRegion.boundingRect());
-    return window->updateRegion.isEmpty() ? FALSE : TRUE;
+    if (window->updateRegion.isEmpty()) return FALSE;
+    if (erase && window->erasePending) {
+        // Cleared before the message goes out, so an erase the handler asks for counts as new.
+        window->erasePending = false;
+        HDC dc = NewDeviceContext(handle, window->updateRegion, false);
+        const bool erased =
+            SendMessageA(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+        ReleaseDeviceContext(dc);
+        // An erase that was not done stays due. The handler may have destroyed the window or
+        // validated it, so both are checked afresh.
+        Window* asked = LookUpWindow(handle);
+        if (!erased && asked && !asked->updateRegion.isEmpty()) asked->erasePending = true;
+    }
+    // Answers for the region that rect was taken from, whatever the handler did to it since.
+    return TRUE;
 }
 
 BOOL UpdateWindow(HWND handle) {
